Opening a LinkFreeFolder fails with a permission error when a folder on the way to the target may be entered but not listed, for example a parent with mode 0711 that belongs to another user. The system itself needs only search permission on such parents, so output paths that other programs accept are refused here. The walk should pass through these folders, including the starting "/" or working folder when steps follow it. The last folder must still be readable, a folder that may not be searched must still be refused by its own name, and links must still be refused.

The walk opens its start, "/" or ".", and then every step with kFolderFlags. Those flags contain O_RDONLY, and on a folder O_RDONLY asks for read permission, which is the right to list its names. The walk never lists anything on the way. It only needs each descriptor as the base for the next openat, and for that the system asks for search permission alone.

So the present code demands more than ordinary path resolution does. A parent with mode 0711 that belongs to another user is a common arrangement for home and shared folders: others may pass through it to a name they know, but may not list it. A plain open of a file below it works, while this walk stops at the parent with EACCES.

Take "/srv/drop/out", where "/srv" has mode 0711 and belongs to someone else, and the two folders below it are ours. Today "/" opens, then openStep calls openat for "srv" with kFolderFlags and gets EACCES. That is not ENOENT, so nothing is made and -1 comes back. At that moment walked is "/srv", so the reason is most likely "/srv: Permission denied", although the target itself is perfectly usable.

Linux has the right tool for this in O_PATH. Such a descriptor can serve as the base of openat, mkdirat and fstatat, and opening it needs no read permission on the folder. I combine it with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC in a second constant. O_DIRECTORY matters here, because O_PATH with O_NOFOLLOW alone would succeed on a link and return a descriptor for the link itself. With O_DIRECTORY present, the link fails with ENOTDIR.

I could open every step on the way with O_PATH from the start, but I prefer to try kFolderFlags first and fall back only on EACCES. Paths that open today then take exactly the same calls and end with the same kind of descriptor. The extra calls happen only where the walk would otherwise have given up. Any other error, such as ENOTDIR for a file or a link, is returned as it is.

The last folder is a different matter. Its descriptor is the one the object keeps, and descriptor() hands it to callers. An O_PATH descriptor cannot be listed or synced: those calls fail with EBADF. A caller that looks for leftover temporary files probably lists the folder through it, although I still have to check that. I therefore keep read permission as a requirement for the last folder, so an open LinkFreeFolder always holds an ordinary readable descriptor.

That means the walk has to know which step is the last one, and the present loop does not. It cuts the path while it walks and skips empty and "." parts as it meets them. For "a/b/" the part after the final slash is empty, so when the loop is at "b" it cannot simply compare end with path.size() to see that no real step follows. Looking ahead inside the loop would be awkward.

I split the path first instead. stepsOf uses the same cutting rule, including the `<=` bound, and returns only the parts that are really opened. For "a/./b/" it returns "a" and "b", so "b" is the last step by its index. The loop in open then becomes a plain walk over that list, and the remark about the bound moves to the place where the bound now lives.

The list also settles the start folder. When the path is "/" or ".", there are no steps, the start is itself the last folder, and it must be readable as before. When steps follow, the start is merely a folder on the way. A process whose working folder may be searched but not read can then open "out" below it, while today it gets ".: Permission denied" before the first step. Passing AT_FDCWD lets the start use the same helper as the steps.

O_PATH has one trap: it checks no permission on the folder it opens. If "/srv" had mode 0000, the fallback would succeed on it, and the failure would appear one step later as a complaint about "/srv/drop". That would send the reader of the message to the wrong folder. Today the refusal is raised at "/srv", and I want to keep it there.

So openForSearch looks up "." in the new descriptor with fstatat. Resolving a name inside a folder requires search permission on that folder, even when the name is ".", so the call fails with EACCES exactly when the folder cannot be passed through. The helper keeps errno across close, because open turns errno into the message text. I prefer this to faccessat, which by default judges by the real user id and not by the effective one that openat uses.

With the new code "/srv/drop/out" goes as follows. "srv" fails with EACCES, is not the last step, and is opened with kSearchFlags; the lookup of "." succeeds. "drop" and "out" then open with kFolderFlags, and the result is a readable descriptor for "out". For the path "/srv" alone, "srv" is the last step, so the first EACCES is returned and the refusal stays as it is today.

Making missing folders fits in without special treatment. mkdirat works relative to an O_PATH descriptor and needs write and search permission on the parent, not read. After it, openStep opens the new folder through the same helper, so a link put at the name in between is refused with either set of flags. The check for a link after a failed step uses fstatat relative to the current descriptor, which also works with O_PATH.

A test should set a parent to mode 0311 with a readable child and expect open to succeed and createFile to work in the child. It should also expect a refusal that names the parent when the parent has mode 0000, a refusal when the last folder has mode 0311, also with a trailing slash, and the link message for a link inside a parent with mode 0311. Such tests have to be skipped for root, because root is not held to these modes.

@@ -3,6 +3,9 @@
  * before. After each step it closes the earlier descriptor and keeps only the last. The other
  * members resolve names through that descriptor; the path string is kept only for messages and
  * pathOf.
+ *
+ * A folder on the way needs only search permission, as in any path the system resolves. The last
+ * folder must be readable too, because its descriptor is handed out by descriptor().
  */
 #include "framework/link_free_folder.h"
 
@@ -14,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -21,6 +25,14 @@
 // O_NOFOLLOW makes openat fail on a link, and O_DIRECTORY makes it fail with ENOTDIR on anything
 // that is not a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// For a folder that may be searched but not read. An O_PATH descriptor cannot be listed, but names
+// can be resolved through it. With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY
+// next to it makes openat fail on the link.
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Where a folder stands in the walk: passed through, or kept as the opened folder.
+enum class Place { kOnTheWay, kLast };
 
 bool isLink(int at, const std::string& name) {
   struct stat info {};
@@ -31,15 +43,54 @@
   return where + " is a symbolic link: files are never written through a link";
 }
 
+// The steps of a path that the walk opens. The `<=` bound lets the part after the last slash run
+// as a step. For "a/./b/" the parts are "a", ".", "b" and "", and only "a" and "b" are kept.
+std::vector<std::string> stepsOf(const std::string& path) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty() || step == ".") continue;
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// Opens a folder only to resolve names through it; fails when it may not be searched.
+int openForSearch(int at, const std::string& name) {
+  const int fd = ::openat(at, name.c_str(), kSearchFlags);
+  if (fd < 0) return -1;
+  // O_PATH checks no permission on the folder itself, but looking up "." in it does. A folder that
+  // may not be searched is so refused under its own name and not at the step after it.
+  struct stat info {};
+  if (::fstatat(fd, ".", &info, 0) != 0) {
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return -1;
+  }
+  return fd;
+}
+
+// Opens a folder for reading. One on the way that may not be read is opened for search instead.
+int openFolder(int at, const std::string& name, Place place) {
+  const int fd = ::openat(at, name.c_str(), kFolderFlags);
+  if (fd >= 0 || errno != EACCES || place == Place::kLast) return fd;
+  return openForSearch(at, name);
+}
+
 // Opens one step of the walk; makes it first when it is missing and `create` is set.
-int openStep(int at, const std::string& name, bool create) {
-  int fd = ::openat(at, name.c_str(), kFolderFlags);
+int openStep(int at, const std::string& name, Place place, bool create) {
+  int fd = openFolder(at, name, place);
   if (fd < 0 && errno == ENOENT && create) {
     // Another writer may make the same folder at the same moment: that is no failure.
     if (::mkdirat(at, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
-    // The new folder is reopened with the same flags, so a link put at the name after mkdirat is
+    // The new folder is reopened in the same way, so a link put at the name after mkdirat is
     // still refused.
-    fd = ::openat(at, name.c_str(), kFolderFlags);
+    fd = openFolder(at, name, place);
   }
   return fd;
 }
@@ -68,24 +119,21 @@
     return {};
   }
   const bool absolute = path[0] == '/';
-  int fd = ::open(absolute ? "/" : ".", kFolderFlags);
+  const std::vector<std::string> steps = stepsOf(path);
+  // Without steps ("/" or ".") the start is itself the folder to keep.
+  int fd = openFolder(AT_FDCWD, absolute ? "/" : ".",
+                      steps.empty() ? Place::kLast : Place::kOnTheWay);
   if (fd < 0) {
     reason = std::string(absolute ? "/" : ".") + ": " + std::strerror(errno);
     return {};
   }
   // `walked` is used only in messages: "a/b" fails as "./a" or "./a/b", and "/x" as "/x".
   std::string walked = absolute ? "" : ".";
-  size_t start = 0;
-  // The `<=` bound lets the part after the last slash run as a step. For "a/./b/" the steps are
-  // "a", ".", "b" and "", and only "a" and "b" are opened.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string step = path.substr(start, end - start);
-    start = end + 1;
-    if (step.empty() || step == ".") continue;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const std::string& step = steps[i];
+    const Place place = i + 1 == steps.size() ? Place::kLast : Place::kOnTheWay;
     walked += "/" + step;
-    const int next = openStep(fd, step, missing == Missing::kCreate);
+    const int next = openStep(fd, step, place, missing == Missing::kCreate);
     if (next < 0) {
       // errno is saved before isLink, whose fstatat may overwrite it. A step that failed because
       // it is a link gets the link message instead of the open error.
